The simulated drawer in the wait tests ignores the frequency that the wait passes to the beeper and keeps no record of each tone's length. The beep schedule test therefore still passes if the wait sounds the wrong pitch, or swaps the tone length with the pause between tones. The tests should check the frequency and length of the tones in that schedule. They should also cover two promises of the wait: a tone length of 0 still sounds for 1 ms, and a negative beep timeout keeps the beeper silent while the drawer is open.

The simulated drawer stands in for the terminal's beeper, and its `Beep` override leaves the first parameter unnamed, so the frequency is lost as soon as it arrives. The duration is used only to move `now` forward. What remains after a run is `beepTimes`, the clock value at the start of each tone, and no test can ask the double what was actually sounded.

That matters most in the schedule test, which calls the wait with a timeout of 2000, a frequency of 800, a tone of 200 ms and a delay of 300 ms. It checks that the first start is 2000 and that consecutive starts are 500 ms apart. The spacing is the sum of the tone and the delay, so it says nothing about which part is which.

Suppose the wait mixed up the two lengths and sounded 300 ms tones with 200 ms pauses. The first tone would then run from 2000 to 2300 and the second would start at 2500, exactly as it does with the correct lengths, where the first tone ends at 2200. The starts would be the same and the present checks would accept them. A wait that passed 400 instead of 800 as the frequency would get through as well, because the double never looks at that argument.

The remedy is for the double to keep both arguments of each call. I add a `tones` vector of frequency and duration pairs beside `beepTimes` and fill it in `Beep` before the clock moves. The schedule test then expects six entries of (800, 200). With the swapped lengths the entries would be (800, 300), and with the wrong frequency they would be (400, 200), so either mistake now fails. The count of six follows from starts at 2000 + 500·k before 5000. Comparing the whole vector also shows that the beeper really received six calls, which is independent of the count that the wait returns.

I could instead choose a tone and a delay whose roles show up in the last clock value, or compute each tone's end from later readings. That would catch some swaps only indirectly and would still miss the frequency. Recording the arguments is simpler, and a failure message then shows the wrong value itself. A `std::pair` is enough for this, since it already has equality and GoogleTest can print it; `<utility>` is included for it. I leave `beepTimes` as its own vector, so the existing checks on the starts keep their form.

Once the tones are recorded, two promises in the wait's declaration can be tested directly. It says that tones last at least 1 ms, and that a negative beep timeout means never beeping. For the first, I keep the drawer open until 2000 and pass a timeout of 500, a duration of 0 and a delay of 300. Each recorded tone must be (800, 1); if the 0 went through unchanged, the entry would be (800, 0) and the check would fail. I do not pin the later starts in this case, because 1 ms plus 300 ms does not fall on the 100 ms poll, and the exact moment probably depends on how the loop sleeps.

For the negative timeout, the drawer stays open until 30000 while the frequency, duration and delay are the ordinary 800, 200 and 300. With usable tone settings, silence can come only from the timeout of -1. If -1 were treated as a time that has already passed, `tones` would fill up during those 30 seconds. The test checks both the returned count and the empty vector, and it expects `OPOS_SUCCESS`, because the drawer does close in the end.

These expectations rest on the declared contract of `WaitUntilDrawerClosed`. The one point I still want to confirm in its implementation is that the minimum of 1 ms is applied before the call to `Beep`, which is how I read "tones of beepDuration ms (at least 1)". Nothing about the simulated clock changes, since `Beep` still adds the tone's length to `now`, so the existing timing checks see the same run as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "svcobj/drawer/drawer_state.h"
@@ -66,6 +67,9 @@
     std::uint64_t now = 0;
     // The clock value at the start of each tone.
     std::vector<std::uint64_t> beepTimes;
+    // The frequency and the length in ms that the wait asked for, one entry per tone.
+    using Tone = std::pair<long, long>;
+    std::vector<Tone> tones;
     // Each status the wait queues, in order, to compare with OPEN and CLOSED.
     std::vector<int> events;
     int reads = 0;
@@ -81,8 +85,9 @@
     }
     // The tone's length is added to the clock, so beeping uses up waiting time just as sleeping
     // does.
-    void Beep(long, long durationMs) override {
+    void Beep(long frequency, long durationMs) override {
         beepTimes.push_back(now);
+        tones.emplace_back(frequency, durationMs);
         now += static_cast<std::uint64_t>(durationMs);
     }
     void QueueStatus(int status) override { events.push_back(status); }
@@ -144,12 +149,43 @@
     const auto result = WaitUntilDrawerClosed(drawer, sim, 2000, 800, 200, 300);
     EXPECT_EQ(result.resultCode, OPOS_SUCCESS);
     ASSERT_FALSE(sim.beepTimes.empty());
+    // The starts alone show only the sum of tone and delay; the tones show which is which, and the
+    // frequency.
+    EXPECT_EQ(sim.tones, std::vector<SimulatedDrawer::Tone>(6, SimulatedDrawer::Tone(800, 200)));
     EXPECT_EQ(sim.beepTimes.front(), 2000u);
     for (size_t i = 1; i < sim.beepTimes.size(); ++i) EXPECT_EQ(sim.beepTimes[i] - sim.beepTimes[i - 1], 500u);
     // Tones start at 2000 + 500·k for every start before 5000, when the sensor reads shut; that
     // gives k = 0…5, so six.
     EXPECT_EQ(result.beeps, 6) << "2.0, 2.5, 3.0, 3.5, 4.0, 4.5 s";
     EXPECT_LT(sim.now, 5000u + 2 * kDrawerWaitPollMs);
+}
+
+TEST(DrawerWait, AToneLengthOfZeroStillSoundsForOneMillisecond) {
+    // Open for 2 s; beeps from 500 ms on.
+    SimulatedDrawer sim;
+    sim.opensAt = 0;
+    sim.closesAt = 2000;
+    DrawerState drawer;
+    drawer.Reset();
+    drawer.Kicked(0);
+    const auto result = WaitUntilDrawerClosed(drawer, sim, 500, 800, 0, 300);
+    EXPECT_EQ(result.resultCode, OPOS_SUCCESS);
+    ASSERT_FALSE(sim.tones.empty());
+    for (const auto& tone : sim.tones) EXPECT_EQ(tone, SimulatedDrawer::Tone(800, 1));
+}
+
+TEST(DrawerWait, ANegativeBeepTimeoutKeepsTheBeeperSilentWhileTheDrawerIsOpen) {
+    SimulatedDrawer sim;
+    sim.opensAt = 0;
+    sim.closesAt = 30000;
+    DrawerState drawer;
+    drawer.Reset();
+    drawer.Kicked(0);
+    // The tone settings are usable ones, so only the timeout of -1 can keep the beeper silent.
+    const auto result = WaitUntilDrawerClosed(drawer, sim, -1, 800, 200, 300);
+    EXPECT_EQ(result.resultCode, OPOS_SUCCESS);
+    EXPECT_EQ(result.beeps, 0);
+    EXPECT_TRUE(sim.tones.empty());
 }
 
 TEST(DrawerWait, APrinterThatStopsAnsweringEndsTheWaitWithATimeout) {
